The MIDI tests leave several documented behaviours unchecked. RPN patterns, System Exclusive patterns with one data byte or with the low byte first, and table-driven steps have no case. Neither does adding and removing listeners, including removal from a listener's own call. Saved patterns are not loaded back for most types, and relative steps are not tried against the lower limit or a receiver's own bounds. The listener block test could not notice enabled and pick-up being swapped. Please cover these with tests that pass on the program as it stands, keeping the existing checks.

These tests are the only place I would look to learn whether a pattern or a listener mode still behaves after someone touches the matching code. What they leave out matters as much as what they check. Going through the kinds and modes the two classes offer, I find a group with no case at all. There is also one check that looks stricter than it is. The purpose here is to close those gaps without touching the program.

The weak check is the one for the persisted listener block. Its expected bytes begin with 1, 1, which stand for enabled and pick-up, and then come 2, 3, 4 and 5 for the numbers. The comment above says the fields get different numbers so that a swapped order shows up. That holds for the four 32-bit values but not for the two leading bytes. A listener starts enabled and the test sets pick-up to 1, so exchanging the two gives exactly the same 18 bytes.

With m_dwEnabled set to 0 before saving, the block begins with 0, 1 instead. If the two were exchanged it would begin with 1, 0 and the comparison would fail. The loading half has the same weakness, because it compares just the mode and the on value. I also compare enabled, pick-up, the off value and the trigger value. A freshly built listener is enabled with pick-up off, so those two comparisons prove that something was read.

For patterns, RPNs come first. MatchParam takes the parameter kind as a number, 1 for NRPN and 2 for RPN. I give the pattern the number 2 in both m_wRpnNumber and m_wNrpnNumber. The call with kind 1 then differs from a fitting one in its kind and its value alone, so a refusal cannot come from the number. Further calls vary the number and the channel one at a time. The port stays at its default of -1, and accepting ports 0 and 3 shows what that default means.

The System Exclusive kinds that need cases are the one with a single data byte and the one with the low byte first. With data bytes 1 and 2 the low-first kind must give 1 + 2 * 128 = 257, where reading the high byte first would give 130. Two different bytes are therefore necessary, since equal ones would hide the order. I build each message from the prefix, the data and the suffix, then derive a message one byte short and one with a foreign prefix byte.

I do not assert what happens with a wrong suffix or with a System Exclusive message from another port. Both are probably refused, but that still has to be checked in the implementation, and a test should not guess. The same caution applies to an incoming value that has no entry in the step table. The header says nothing about that case, so I leave it out instead of fixing an accident in place.

Listener registration has documented answers: E_POINTER for null, S_FALSE for adding a listener twice and S_FALSE for removing one that is not there. I check those together with the count and, more importantly, with what the listeners receive. A listener added twice must get the value 10 once, and after removal it must not see 11. For a match with two listeners I only require a nonzero result, because that is all the header promises.

The most delicate case is a listener that removes itself from inside its own call. The list is published to readers, and a writer normally waits until readers have left, so a careless change there could wait for itself forever. A small listener derived from CRecordingListener does the removal in OnIntValue and keeps the result. It must see 12 and not 13, while the listener that stays gets both. A regression here would probably show as a hanging test, which is still a clear signal.

The helper keeps its own reference to the pattern instead of using the pointer passed to OnIntValue. That way the case depends on the removal alone and not on which pointer is handed through. It records the value after removing itself, which is safe because the listener object outlives the call.

For persistence, I want each remaining savable type to come back with the numbers it matches by. Writing expected bytes by hand for ten types would be long, and it would make the test assert layout details I would have to guess. A round trip says what matters to a user: a saved binding still reacts to the same message. A table of member pointers names the numbers of each type, and these get the consecutive values 21, 22 and 23, so a mix-up between selector and controller shows.

The same round trip sets the value filter on and repeat suppression off. The two flags therefore differ and would be noticed if one were loaded into the other. The list of refused types holds 8, 10 and 15 today. The header documents E_UNEXPECTED for the System Exclusive types in general, so 7 and 9 belong in that list as well, and the existing comment about them already fits.

In the mode table, the only clamped case goes upward: 126 plus 5 stops at 127. The lower end matters more, because the current value is unsigned and a step below zero could wrap. Starting at 3, the incoming 123 means -5, and the report must be 0. Table steps fit the same loop. I enter +3 for 10 and -5 for 11, start at 6, and expect 9, 4 and then 0. The other modes have no use for the entries, so adding them for each row does no harm.

The loop also asks that an integer-only receiver gets neither a float nor a boolean, which its integer comparison cannot show. A separate case gives the receiver bounds of 10 and 20. From 15, the incoming 7 asks for 22 and must report 20. Then 120, which is -8, gives 12, a second 120 stops at 10, and 1 gives 11. I compare integers there, because how a nonzero minimum enters the normalised value is not documented.

For the normalised form I use the ordinary bounds instead. One step up from 64 gives 65, and the float must be 65/127. I considered merging these cases into the mode table, but they need a receiver that overrides GetMinValue and GetMaxValue or one of another kind. An extra column for that would make the other rows harder to read. A test of its own keeps the arithmetic next to the bounds it depends on.

@@ -1,5 +1,5 @@
-// MIDI message patterns (matching, decoding, the messages they index under, persistence) and
-// the listeners' value mapping.
+// MIDI message patterns (matching, decoding, the messages they index under, their listeners,
+// persistence) and the listeners' value mapping.
 #include "CMidiMsg.h"
 #include "CMidiMsgListener.h"
 
@@ -68,6 +68,19 @@
         // holds the number last used, which lets a test offer the same serial again.
         int Feed(DWORD dwMessage, int nPort = 0) { return pattern.Match(++serial, dwMessage, nPort); }
     };
+
+    // Removes itself from the pattern while the pattern is telling it a value.
+    struct CLeavingListener : CRecordingListener
+    {
+        explicit CLeavingListener(CMidiMsg& pattern) : CRecordingListener(kAbsolute, 2), pattern(pattern) {}
+        HRESULT OnIntValue(CMidiMsg* pPattern, DWORD dwValue) override
+        {
+            removed = pattern.RemoveListener(this);
+            return CRecordingListener::OnIntValue(pPattern, dwValue);
+        }
+        CMidiMsg& pattern;
+        HRESULT removed = E_FAIL;
+    };
 }
 
 TEST(MidiMsg, DecodesEachKindOfShortMessage)
@@ -192,6 +205,57 @@
     EXPECT_EQ(0, sysex.pattern.MatchSysEx(2, 6, other, 0));
     EXPECT_EQ(1, sysex.pattern.MatchSysEx(3, 6, good, 0));
     EXPECT_EQ(std::vector<DWORD>({130}), sysex.listener.ints);
+}
+
+TEST(MidiMsg, MatchesRpnsByNumberAndChannel)
+{
+    Bound rpn(CMidiMsg::kRpn, 16383);
+    rpn.pattern.m_wRpnNumber = 2;
+    // The NRPN number is the same, so only the parameter kind can refuse the third call.
+    rpn.pattern.m_wNrpnNumber = 2;
+    rpn.pattern.m_nChannel = 4;
+    EXPECT_EQ(1, rpn.pattern.MatchParam(1, 2, 2, 4, 8192, 0));
+    EXPECT_EQ(1, rpn.pattern.MatchParam(2, 2, 2, 4, 16383, 3)) << "any port";
+    EXPECT_EQ(0, rpn.pattern.MatchParam(3, 1, 2, 4, 5, 0)) << "an NRPN";
+    EXPECT_EQ(0, rpn.pattern.MatchParam(4, 2, 3, 4, 5, 0)) << "another parameter";
+    EXPECT_EQ(0, rpn.pattern.MatchParam(5, 2, 2, 5, 5, 0)) << "another channel";
+    EXPECT_EQ(std::vector<DWORD>({8192, 16383}), rpn.listener.ints);
+}
+
+TEST(MidiMsg, DecodesTheOtherSysExKinds)
+{
+    struct Case
+    {
+        DWORD type;
+        DWORD range;
+        std::vector<BYTE> data;
+        DWORD reported;
+    };
+    // The two data bytes differ, so that reading them in the wrong order gives 130, not 257.
+    const Case cases[] = {
+        {CMidiMsg::kSysEx1, 127, {0x55}, 0x55},
+        {CMidiMsg::kSysEx2LsbFirst, 16383, {0x01, 0x02}, 1 + 2 * 128},
+    };
+    const std::vector<BYTE> prefix = {0xF0, 0x43, 0x10};
+    const BYTE suffix[] = {0xF7};
+    for (const Case& c : cases)
+    {
+        Bound b(c.type, c.range);
+        ASSERT_EQ(S_OK, b.pattern.SetPrefix(prefix.data(), 3));
+        ASSERT_EQ(S_OK, b.pattern.SetSuffix(suffix, 1));
+        std::vector<BYTE> good = prefix;
+        good.insert(good.end(), c.data.begin(), c.data.end());
+        good.push_back(suffix[0]);
+        // One lacks its first data byte, the other has a foreign byte in the prefix.
+        std::vector<BYTE> shortOne = good;
+        shortOne.erase(shortOne.begin() + 3);
+        std::vector<BYTE> other = good;
+        other[1] = 0x44;
+        EXPECT_EQ(0, b.pattern.MatchSysEx(1, static_cast<DWORD>(shortOne.size()), shortOne.data(), 0)) << c.type;
+        EXPECT_EQ(0, b.pattern.MatchSysEx(2, static_cast<DWORD>(other.size()), other.data(), 0)) << c.type;
+        EXPECT_EQ(1, b.pattern.MatchSysEx(3, static_cast<DWORD>(good.size()), good.data(), 0)) << c.type;
+        EXPECT_EQ(std::vector<DWORD>({c.reported}), b.listener.ints) << c.type;
+    }
 }
 
 TEST(MidiMsg, BuildsTheMessagesOfItsParts)
@@ -220,6 +284,35 @@
     EXPECT_LT(pattern.BuildShortMsg(1, 0) & 0xFF, 0x80u) << "not a short message";
 }
 
+TEST(MidiMsg, TellsItsListenersUntilTheyAreRemoved)
+{
+    Bound b(CMidiMsg::kController);
+    b.pattern.m_wNumber = 7;
+    CRecordingListener second(CMidiMsgListener::kAbsolute, 2);
+    EXPECT_EQ(E_POINTER, b.pattern.AddListener(nullptr));
+    EXPECT_EQ(E_POINTER, b.pattern.RemoveListener(nullptr));
+    EXPECT_EQ(S_FALSE, b.pattern.RemoveListener(&second)) << "never added";
+    EXPECT_EQ(S_OK, b.pattern.AddListener(&second));
+    EXPECT_EQ(S_FALSE, b.pattern.AddListener(&second)) << "there already";
+    EXPECT_EQ(2u, b.pattern.GetListenerCount());
+    EXPECT_NE(0, b.Feed(Cc(7, 10)));
+    EXPECT_EQ(S_OK, b.pattern.RemoveListener(&second));
+    EXPECT_EQ(1u, b.pattern.GetListenerCount());
+    b.Feed(Cc(7, 11));
+    // Added twice but told once, and not told again after its removal.
+    EXPECT_EQ(std::vector<DWORD>({10}), second.ints);
+
+    // A removal from the listener's own call must not wait for that call to end.
+    CLeavingListener leaving(b.pattern);
+    EXPECT_EQ(S_OK, b.pattern.AddListener(&leaving));
+    b.Feed(Cc(7, 12));
+    b.Feed(Cc(7, 13));
+    EXPECT_EQ(S_OK, leaving.removed);
+    EXPECT_EQ(std::vector<DWORD>({12}), leaving.ints);
+    EXPECT_EQ(1u, b.pattern.GetListenerCount());
+    EXPECT_EQ(std::vector<DWORD>({10, 11, 12, 13}), b.listener.ints) << "the one that stays";
+}
+
 TEST(MidiMsg, PersistsItsFieldsByType)
 {
     CMidiMsg pattern(nullptr);
@@ -252,7 +345,7 @@
     EXPECT_TRUE(loaded.m_bValueFilter);
 
     // System Exclusive patterns, unknown types, ranges past 14 bits and other versions are refused.
-    for (DWORD type : {8u, 10u, 15u})
+    for (DWORD type : {7u, 8u, 9u, 10u, 15u})
     {
         // Built by hand, because the chunk needs types that the test does not get from saving a
         // pattern. The lengths are passed explicitly since the literals contain zero bytes.
@@ -280,6 +373,58 @@
     EXPECT_EQ(E_UNEXPECTED, LoadMapChunk(refused, wide.Finish(CMidiMsg::kClassId)));
 }
 
+TEST(MidiMsg, LoadsTheNumbersEachTypeMatchesBy)
+{
+    struct Case
+    {
+        DWORD type;
+        DWORD range;
+        std::vector<WORD CMidiMsg::*> numbers;
+    };
+    const Case cases[] = {
+        {CMidiMsg::kController, 127, {&CMidiMsg::m_wNumber}},
+        {CMidiMsg::kControllerNumber, 127, {&CMidiMsg::m_wFixedValue}},
+        {CMidiMsg::kSelectedController, 127,
+         {&CMidiMsg::m_wNumber, &CMidiMsg::m_wSelectorController, &CMidiMsg::m_wSelectorValue}},
+        {CMidiMsg::kController14MsbFirst, 16383, {&CMidiMsg::m_wNumber, &CMidiMsg::m_wSecondNumber}},
+        {CMidiMsg::kNrpn, 16383, {&CMidiMsg::m_wNrpnNumber}},
+        {CMidiMsg::kRpn, 16383, {&CMidiMsg::m_wRpnNumber}},
+        {CMidiMsg::kPitchWheel, 16383, {}},
+        {CMidiMsg::kNote, 127, {&CMidiMsg::m_wNoteKey}},
+        {CMidiMsg::kAnyNote, 127, {}},
+        {CMidiMsg::kChannelAftertouch, 127, {}},
+    };
+    for (const Case& c : cases)
+    {
+        CMidiMsg pattern(nullptr);
+        pattern.m_dwType = c.type;
+        pattern.m_dwRange = c.range;
+        pattern.m_nChannel = 5;
+        pattern.m_lPort = 2;
+        // The two flags differ, so that one loaded into the other is noticed.
+        pattern.m_bValueFilter = TRUE;
+        pattern.m_bSuppressRepeats = FALSE;
+        // Consecutive numbers from 21 on tell the fields of one type apart.
+        WORD number = 21;
+        for (WORD CMidiMsg::*field : c.numbers)
+            pattern.*field = number++;
+        CTestMemStream stream;
+        ASSERT_EQ(S_OK, pattern.Save(&stream, TRUE)) << "type " << c.type;
+
+        CMidiMsg loaded(nullptr);
+        CTestMemStream in(stream.Data());
+        ASSERT_EQ(S_OK, loaded.Load(&in)) << "type " << c.type;
+        EXPECT_EQ(c.type, loaded.m_dwType);
+        EXPECT_EQ(c.range, loaded.m_dwRange) << "type " << c.type;
+        EXPECT_EQ(5, loaded.m_nChannel) << "type " << c.type;
+        EXPECT_EQ(2, loaded.m_lPort) << "type " << c.type;
+        EXPECT_TRUE(loaded.m_bValueFilter) << "type " << c.type;
+        EXPECT_FALSE(loaded.m_bSuppressRepeats) << "type " << c.type;
+        for (WORD CMidiMsg::*field : c.numbers)
+            EXPECT_EQ(pattern.*field, loaded.*field) << "type " << c.type;
+    }
+}
+
 TEST(MidiMsgListener, MapsValuesByMode)
 {
     struct Case
@@ -300,6 +445,10 @@
         {"two's complement", CMidiMsgListener::kRelativeTwosComplement, 64, 0, {1, 127, 64}, {65, 64, 0}},
         {"sign bit", CMidiMsgListener::kRelativeSignBit, 64, 0, {65, 1, 64}, {65, 64, 64}},
         {"clamped", CMidiMsgListener::kRelativeTwosComplement, 126, 0, {5}, {127}},
+        // 123 is -5, which would lead from 3 to below zero.
+        {"clamped below", CMidiMsgListener::kRelativeTwosComplement, 3, 0, {123}, {0}},
+        // The loop below enters the steps: 10 is three up and 11 five down.
+        {"table steps", CMidiMsgListener::kTableSteps, 6, 0, {10, 11, 11}, {9, 4, 0}},
         {"toggle", CMidiMsgListener::kToggle, 0, 127, {127, 0, 127}, {1, 1, 0}},
         {"toggle above threshold", CMidiMsgListener::kToggleAboveThreshold, 0, 0, {100, 0, 90}, {127, 0}},
         {"threshold switch", CMidiMsgListener::kThresholdSwitch, 0, 64, {100, 10}, {127, 0}},
@@ -313,9 +462,12 @@
         // be in place before the first message.
         listener.m_dwCurrent = c.start;
         listener.m_dwTriggerValue = c.trigger;
+        listener.AddTableEntry(10, 3);
+        listener.AddTableEntry(11, -5);
         for (DWORD b : c.incoming)
             listener.OnValue(nullptr, b, 127);
         EXPECT_EQ(c.reported, listener.ints) << c.name;
+        EXPECT_TRUE(listener.floats.empty() && listener.bools.empty()) << c.name << ": integer only";
     }
 
     CRecordingListener half(CMidiMsgListener::kSwitch, 2);
@@ -334,6 +486,28 @@
         onOff.OnValue(nullptr, b, 127);
     EXPECT_EQ(std::vector<BOOL>({TRUE, TRUE, FALSE}), onOff.bools);
     EXPECT_EQ(std::vector<DWORD>({1, 1, 0}), onOff.ints) << "the integer after the boolean";
+}
+
+TEST(MidiMsgListener, RelativeStepsKeepToTheReceiversBounds)
+{
+    struct CBounded : CRecordingListener
+    {
+        CBounded() : CRecordingListener(kRelativeTwosComplement, 2) {}
+        DWORD GetMinValue() override { return 10; }
+        DWORD GetMaxValue() override { return 20; }
+    } bounded;
+    bounded.m_dwCurrent = 15;
+    // 15 + 7 stops at 20. 120 is -8, which gives 12 and then stops at 10.
+    for (DWORD b : {7u, 120u, 120u, 1u})
+        bounded.OnValue(nullptr, b, 127);
+    EXPECT_EQ(std::vector<DWORD>({20, 12, 10, 11}), bounded.ints);
+
+    // With the usual bounds the float is the new current value over 127, not the step.
+    CRecordingListener normalized(CMidiMsgListener::kRelativeTwosComplement, 0);
+    normalized.m_dwCurrent = 64;
+    normalized.OnValue(nullptr, 1, 127);
+    ASSERT_EQ(1u, normalized.floats.size());
+    EXPECT_FLOAT_EQ(65.0f / 127.0f, normalized.floats[0]);
 }
 
 TEST(MidiMsgListener, PickUpWaitsUntilTheControlCrossesTheValue)
@@ -380,6 +554,7 @@
 {
     CMidiMsgListener listener(CMidiMsgListener::kOnOffValues);
     listener.m_dwPickUp = 1;
+    listener.m_dwEnabled = 0;
     listener.m_dwOffValue = 2;
     listener.m_dwOnValue = 3;
     listener.m_dwTriggerValue = 4;
@@ -391,14 +566,19 @@
     // Two single bytes, then four little-endian 32-bit numbers: off value 2, on value 3, trigger
     // value 4 and mode 5, together 18 bytes. The test gives the fields different numbers so that a
     // swapped order shows up. There is no chunk header, as the block is part of its owner's data.
-    const BYTE expected[] = {1, 1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    // The single bytes are enabled, which is off here, and pick-up, which is on.
+    const BYTE expected[] = {0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(expected, expected + sizeof(expected)), stream.Data());
     CMidiMsgListener loaded(CMidiMsgListener::kAbsolute);
     CTestMemStream in(stream.Data());
     CPersistArchive archive(&in, FALSE, FALSE);
     ASSERT_EQ(S_OK, loaded.PersistListener(0, &archive));
     EXPECT_EQ(DWORD(CMidiMsgListener::kOnOffValues), loaded.m_dwMode);
+    EXPECT_EQ(0u, loaded.m_dwEnabled);
+    EXPECT_EQ(1u, loaded.m_dwPickUp);
+    EXPECT_EQ(2u, loaded.m_dwOffValue);
     EXPECT_EQ(3u, loaded.m_dwOnValue);
+    EXPECT_EQ(4u, loaded.m_dwTriggerValue);
     // The first argument is the version of the block: 0 is read, 1 is refused.
     EXPECT_EQ(JOV_E_UNKNOWNVERSION, loaded.PersistListener(1, &archive));
 }
